Assistive tools can get a painted label's whole text as its accessible name, but nothing finer. A screen reader user cannot step through a label by character or word, and the colour the label is painted in is not exposed at all. Please offer a painted item's text through Qt's standard read-only accessible text support: ranges of the text, its length, and its colour as a text attribute. Positions may be as coarse as the item's own rectangle. Items without text should not offer this. Names, roles, states and rectangles must stay as they are.

PaintedItemInterface derives only from QAccessibleInterface, and it does not override interface_cast. Qt's default for that function returns nullptr, so textInterface() on a painted item is always null. The program already passes the item's text on as its accessible name, which lets a screen reader speak the label in one go. Every finer request, such as the next word or the character at an offset, needs a QAccessibleTextInterface, and here there is none to ask.

The same gap hides the colour. PaintedItem keeps a colour() beside its text, but no member of the accessible interface passes it on. Qt's usual channel for it is the attributes() function of the text interface, which returns a string of name and value pairs for a run of characters. One addition therefore serves both needs, and the data is already in the item.

I make PaintedItemInterface implement QAccessibleTextInterface directly, rather than create a second object for the text. The class already holds the item_ pointer and the rect() that the text functions need, and a separate object would raise the question of who owns it. I could also override foregroundColor(), but that would give the colour alone and still leave no reading by word or character. Qt's base class already implements textAtOffset() and its before and after variants on top of text(int, int) and characterCount(), so I do not have to write any word splitting.

Not every item has something to read. The program describes a PaintedItem as a label or a line, and a line probably carries no text. For that reason, interface_cast hands out the text interface only when item_->text() is not empty. Because the check runs at each request, an item whose text is set later begins to offer it, and one whose text is cleared stops. All other interface types still get nullptr, as they do from the default today.

Take an item with the text "14.074 FT8", which is ten characters long, and the colour (255, 200, 0). Today textInterface() returns nullptr for it, and there is nothing more to ask. With the change, characterCount() is 10, text(0, 6) is "14.074", and attributes() at offset 3 returns "color:rgb(255,200,0);" with a run from 0 to 10. The run covers the whole text because an item has a single colour.

Range arguments come from outside the program, so they need care. A bare QString::mid(start, end - start) would go wrong for a reversed range: text(3, 2) would pass a length of -1, which mid treats as "to the end of the string". I therefore bound the start between 0 and the length, and then bound the end between that start and the length. With the same item, text(7, 100) gives "FT8", text(-2, 2) gives "14", and text(5, 2) gives an empty string.

Character positions are the one point where I have to settle for less. PaintedItem stores a geometry but no font or alignment, so splitting the rectangle into characters would mean guessing how the widget draws the text. I prefer a coarse but true answer: characterRect() returns the item's own rect() for a valid offset and an empty QRect otherwise. offsetAtPoint() matches that, with 0 for a point inside the rectangle and -1 outside. If rect() is at (110, 205) with a size of 60 by 12, the point (120, 210) gives 0 and (300, 210) gives -1.

The rest of QAccessibleTextInterface concerns selection, the caret and scrolling, and a painted label has none of these. The selection count is 0, the caret position is 0, and the setters do nothing. That agrees with state(), which already marks each item readOnly. I choose 0 rather than -1 for the caret because a caller may use the value as an offset into the text, and 0 is always a valid one. An offset outside the text makes attributes() set both ends of the run to -1 and return an empty string. An invalid colour also gives an empty string, but the run is still reported.

The class will have two functions called text, one taking a QAccessible::Text and one taking two integers. They override different base classes and differ in their parameters, so existing calls that ask for the name or description still resolve to the first one. The role, the state and the body of rect() do not change. The comment at the top of the file calls the item a leaf interface of static text, so I extend it to mention reading by range and the colour.

A test should set up an item with known text and colour, and check the length, an ordinary range, a reversed range and a range past the end. It should also check the attribute string with its run, and both results of offsetAtPoint(). Two further cases matter as much: an item with empty text must return nullptr from textInterface(), and the same item must offer the interface once text is set. Asking textAtOffset() for a word at offset 8 would confirm that Qt's base class works with these functions, and the expected word is "FT8".

@@ -1,6 +1,7 @@
 /*
  * Registers a Qt accessibility factory that gives each PaintedItem a leaf interface of static
- * text, and gives each widget implementing PaintsItems a pane whose children are its shownItems().
+ * text, which can also be read by range and tells its colour, and gives each widget implementing
+ * PaintsItems a pane whose children are its shownItems().
  * The pane asks the widget again on every call, so its child count, indexes and hit tests follow
  * what the widget paints at that moment. Each item reaches its parent through its QObject parent,
  * which links the tree both ways.
@@ -18,12 +19,27 @@
 
 namespace {
 
-class PaintedItemInterface final : public QAccessibleInterface {
+// The colour as a text attribute in the form Qt's own text widgets use; empty for no colour.
+QString colourAttribute(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QString();
+    return QStringLiteral("color:rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+class PaintedItemInterface final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit PaintedItemInterface(PaintedItem* item) : item_(item) {}
 
     bool isValid() const override { return item_ != nullptr; }
     QObject* object() const override { return item_; }
+    // Only an item that has text now can be read as text.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && !item_->text().isEmpty())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     // The item's QObject parent is the painting widget, which the factory's pane interface answers
@@ -42,6 +58,15 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The characters from start up to but not including end, with both kept inside the text; a
+    // reversed range is empty.
+    QString text(int start, int end) const override
+    {
+        const int count = characterCount();
+        const int from = qBound(0, start, count);
+        return item_->text().mid(from, qBound(from, end, count) - from);
+    }
+    int characterCount() const override { return int(item_->text().size()); }
     QRect rect() const override
     {
         const auto* widget = qobject_cast<const QWidget*>(item_->parent());
@@ -51,6 +76,13 @@
         // geometry is returned unmapped.
         return widget ? QRect(widget->mapToGlobal(g.topLeft()), g.size()) : g;
     }
+    // The item does not keep the font it is painted in, so each character is placed at the whole
+    // item, and a point on the item gives the first character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
@@ -60,6 +92,26 @@
         s.readOnly = true;
         return s;
     }
+    // One colour covers the whole text, so the run is all of it.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return colourAttribute(item_->colour());
+    }
+    // A painted item has no selection, no caret and nothing to scroll.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     PaintedItem* item_;
